When switching an open window to full screen fails, the game stays windowed but the window is left on the display's corner, where its caption can be off the screen and hard to drag. It should end up centred like any other window of the requested size.

For a window that is not yet full screen, Resize chooses the position from the requested mode. With fullScreen true it takes the coordinates from DisplayCorner and moves the window there before calling SDL_SetWindowFullscreen. If that call fails, the branch logs that it is staying in a window and clears fullScreen, but it never revisits the position. The window therefore has the requested client size and a windowed state, yet it still stands where only a full-screen window belongs.

Take a 1280 x 720 request with fullScreen true on a windowed game, on a display whose corner is 0, 0. Today the client area is moved to 0, 0, and after a failed switch it remains there, so a caption drawn above the client area falls outside the display. With the new code the first move is the same, but the failure branch then positions the window again with fullScreen false. It gets the coordinates that CentredPosition gives for 1280 x 720, exactly as a plain windowed Resize to that size does.

I considered moving to the corner only after SDL_SetWindowFullscreen succeeds, which would avoid the second move. The current order is probably deliberate, because without a window manager nothing else may put the window on the corner, so I keep it. Restoring the position from before the call is another option, but the size has already changed by then, and the old position may not suit the new size. Centring matches what Resize does for windowed requests. Since the same choice between corner and centre is now needed twice, I put it in a small private helper, Place, which takes the mode as a parameter.

The other paths keep their behaviour: a window that is already full screen and stays so is not moved, and a windowed request is centred once. The failure path still logs the warning, clears fullScreen and returns true, so callers still learn of the fallback through the same reference. A test needs a video driver that refuses full screen. It should check that fullScreen comes back false and that the window's position equals the one a windowed Resize of the same size produces.

@@ -193,15 +193,12 @@
     }
     // The windowed size is kept even in full screen, so leaving it lands on the requested window.
     SDL_SetWindowSize(mWindow, width, height);
-    if (!fullScreen || !wasFull) {
-      int x = 0, y = 0;
-      if (fullScreen) DisplayCorner(x, y);
-      else CentredPosition(width, height, x, y);
-      SDL_SetWindowPosition(mWindow, x, y);
-    }
+    if (!fullScreen || !wasFull) Place(width, height, fullScreen);
     if (fullScreen && !wasFull && SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       QIV_WARN(L"SDL cannot enter full screen (%s); staying in a window.", FromUtf8(SDL_GetError()));
       fullScreen = false;
+      // It was moved to the display's corner for full screen: a window's caption would be off the screen there.
+      Place(width, height, fullScreen);
     }
     return true;
   }
@@ -259,6 +256,15 @@
   }
 
 private:
+  // Moves the window to where its mode wants it: the display's corner in full screen, else centred for a
+  // client size of width x height.
+  void Place(int width, int height, bool fullScreen) {
+    int x = 0, y = 0;
+    if (fullScreen) DisplayCorner(x, y);
+    else CentredPosition(width, height, x, y);
+    SDL_SetWindowPosition(mWindow, x, y);
+  }
+
   SDL_Window* mWindow = nullptr;
   int mDesktopW = 0, mDesktopH = 0;  // the desktop mode seen at the last pump
 };
